Several geodesy tests still pass when a helper returns a wrong answer. The arctangent rows have no diagonal in the second quadrant and no vector with unequal sides, and just below a full turn 0 is accepted. Past 1 the arcsine only has to be finite and growing. No destination case heads west or south or starts south of the equator, and a refused arrival at the pole leaves the longitude unchecked. The cursor test can pass on the previous row's value and ignores latitude and reset. Please make these tests catch such errors, since positions depend on these helpers.

The tests in this file exist to catch angle helpers that go wrong at awkward arguments, so a check that accepts a wrong answer there is a fault in the test itself. I look at each assertion and ask which broken function would still satisfy it. In several places the answer is an easy one to imagine: a ratio turned upside down, a lost sign, or a value that was never written.

The clearest case is the loop just below a full turn. It runs -1e-9, -1e-12 and -1e-300 through ArcTan2Deg and asks only for a result below 360 and not below 0. The comment says that the last input must come back as 0, but nothing checks that. For the other two inputs 0 is wrong, yet it is accepted. An ArcTan2Deg that returned 0 for every small negative y would pass the whole loop.

With y = -1e-9 the right answer is 360 minus about 5.7e-8 degrees, and with y = -1e-12 it is 360 minus about 5.7e-11. I therefore compare both with 360 + y / 0.017453292519943278, because the arctangent of so small a y is y itself to double precision. Under the present lines a returned 0 passes for y = -1e-9; under the new ones it misses the expected value by almost 360. The range checks stay beside the comparison.

The tolerance needs some care. Neighbouring doubles near 360 are about 5.7e-14 apart, and the program's rounded constants add an error of a similar order. A tolerance of 1e-11 leaves room for that and is still smaller than the 5.7e-11 that separates the second angle from 360. For -1e-300 the sum really is 360 after rounding, so I take that input out of the loop and expect exactly 0. That equality implies both range checks, so nothing is lost.

In the arctangent table the diagonal rows are (-1, -1), (1, -1) and (1, 1), while (-1, 1) is absent. I add it with 135 degrees. There is a second weakness: on a diagonal, y / x and x / y have the same size, so a helper that divides the wrong way round gives the same 45 degrees for (1, 1). The axis rows do not reveal this dependably either, since a helper probably treats them separately.

Vectors with sides 1 and 2 do reveal it. For (2, 1) the angle is atan(0.5), about 26.565 degrees, whereas the inverted ratio gives about 63.435. I put one shallow and one steep vector in each quadrant, so that neither the ratio nor the axis angle it is added to can be wrong unnoticed. The radians are written in the same way as the neighbouring rows, as one of the program's rounded constants plus or minus an arctangent, and the existing tolerances suit them.

Beyond 1, the ArcSin test requires a finite result at 1.0001 that is larger than the result at 1. A function that returned 3.0 there would pass. The header says that the root is held at 0.001 past the changeover, and the check for an argument of 1 uses the matching formula, 2 atan(1 / 1.001). Since the result has to grow with the argument, the numerator must be the argument and not a clamped 1.

For 1.0001 this gives 2 atan(1.0001 / 1.001), about 1.5698968, compared with about 1.5697968 for an argument of 1. I pin that formula at 1.0001 and 1.0005, require the angle to stay below a right angle, and check the negative arguments for the mirrored value. The right-angle bound holds for these two arguments because both are smaller than 1.001; I do not claim it for larger ones. The finite and growing checks remain.

The destination table uses only the azimuths 0 and 90, and its start latitudes are 45, 0 and 10. A formula that lost the sign of the sine of the azimuth would still agree with every row. The new rows are mirror images of the present ones, so their values follow from the symmetry of the sphere and need no fresh numbers. From latitude 45 and longitude 0, 1000 km on azimuth 270 ends at 44.299, -12.624; from latitude -45 the latitude changes sign as well. Three meridian rows cover due south and the southern hemisphere, using the expression that the northward row already has.

I deliberately keep those rows away from the 180 degree meridian. The header comment does not state an output range for the longitude, and direction is what is missing here, so mixing the two would only make a failure harder to read.

In the pole test, the arrival case sets lat to 1.5f and lon to 2.5f and then checks only lat. The header promises that the outputs are unchanged when 0 is returned, and that covers both of them. A function that wrote the longitude before noticing the pole would pass today. One more comparison with 2.5f closes this.

The cursor test has a subtler fault. Its rows for 180 and 540 follow each other and both expect 180, and the value is read from shared state. If KeepCursorPosition ignored 540 altogether, the 180 left by the row before would satisfy the check. I write -999 into both cursor fields before each call, so a longitude that is not stored fails. The latitude 12 is passed but never examined, although the header says it is kept as passed, so I compare it too. An alternative is to reorder the rows so that neighbours differ, but that would protect only until someone inserts another row.

The final ResetGeodesyState call is there so that the cursor does not leak into other tests, and at present its effect is taken on trust. The record's start values for both cursor fields are 0, so I check them after the reset. The latitude is 12 just before it, which means the check cannot succeed by accident. All of this rests on the documented behaviour of the helpers, and I expect it to hold with the program as it stands; the library itself needs no change.

@@ -28,6 +28,17 @@
       {-1, -1, 3.14159265358979 + std::atan(1.0), 225},
       {1, -1, 6.28318530717958 - std::atan(1.0), 315},
       {1, 1, std::atan(1.0), 45},
+      {-1, 1, 3.14159265358979 - std::atan(1.0), 135},
+      // On a diagonal y / x and x / y have the same size, so only unequal sides show a ratio that
+      // is upside down: a shallow and a steep vector in each quadrant.
+      {2, 1, std::atan(0.5), 26.565051177078},
+      {1, 2, std::atan(2.0), 63.434948822922},
+      {-1, 2, 3.14159265358979 - std::atan(2.0), 116.565051177078},
+      {-2, 1, 3.14159265358979 - std::atan(0.5), 153.434948822922},
+      {-2, -1, 3.14159265358979 + std::atan(0.5), 206.565051177078},
+      {-1, -2, 3.14159265358979 + std::atan(2.0), 243.434948822922},
+      {1, -2, 6.28318530717958 - std::atan(2.0), 296.565051177078},
+      {2, -1, 6.28318530717958 - std::atan(0.5), 333.434948822922},
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -44,13 +55,19 @@
   const double r = ArcTan2Rad(1, -1e-9);
   EXPECT_LT(r, 6.28318530717958);
   EXPECT_GT(r, 6.28318530717958 - 1e-8);
+  // These angles are about 5.7e-8 and 5.7e-11 degrees short of a full turn, which a double near 360
+  // can still hold. 0 is in range as well but would be wrong, so the value itself is compared; the
+  // arctangent of so small a y is y.
+  for (double y : {-1e-9, -1e-12}) {
+    SCOPED_TRACE(y);
+    const double deg = ArcTan2Deg(1, y);
+    EXPECT_LT(deg, 360.0);
+    EXPECT_GE(deg, 0.0);
+    EXPECT_NEAR(deg, 360 + y / 0.017453292519943278, 1e-11);
+  }
   // For -1e-300 the sum with 360 rounds to exactly 360, which must then come back as 0 instead of
   // a full turn.
-  for (double y : {-1e-9, -1e-12, -1e-300}) {
-    SCOPED_TRACE(y);
-    EXPECT_LT(ArcTan2Deg(1, y), 360.0);
-    EXPECT_GE(ArcTan2Deg(1, y), 0.0);
-  }
+  EXPECT_EQ(ArcTan2Deg(1, -1e-300), 0.0);
 }
 
 TEST(ArcSin, ExactInsideBoundedBeyond) {
@@ -64,8 +81,16 @@
   EXPECT_NEAR(ArcSin(1), 2 * std::atan(1 / 1.001), 1e-12);
   EXPECT_NEAR(ArcSin(1), 1.5697968, 1e-7);
   EXPECT_NEAR(ArcSin(-1), -1.5697968, 1e-7);
-  EXPECT_TRUE(std::isfinite(ArcSin(1.0001)));
-  EXPECT_GT(ArcSin(1.0001), ArcSin(1));
+  // Past 1 the root stays at 0.001 and only the argument grows. Up to 1.001 the angle is therefore
+  // still less than a right angle.
+  for (double s : {1.0001, 1.0005}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(std::isfinite(ArcSin(s)));
+    EXPECT_GT(ArcSin(s), ArcSin(1));
+    EXPECT_LT(ArcSin(s), 1.570796326794895);
+    EXPECT_NEAR(ArcSin(s), 2 * std::atan(s / 1.001), 1e-12);
+    EXPECT_NEAR(ArcSin(-s), -2 * std::atan(s / 1.001), 1e-12);
+  }
 }
 
 TEST(ComputeDestinationPoint, WorkedPositions) {
@@ -77,6 +102,14 @@
       {0, 179, 200, 90, 0, -179.2, 0.01},  // 180.8 wrapped once
       {0, 0, 0, 0, 0, 0, 1e-6},
       {10, 20, 500, 0, 10 + 500 / 6367.0 / 0.017453292519943278, 20, 1e-4},  // along the meridian
+      // Mirror images of the rows above: westward, southward and from south of the equator. A lost
+      // sign in the azimuth or the latitude shows only here.
+      {45, 0, 1000, 270, 44.299, -12.624, 0.001},
+      {-45, 0, 1000, 90, -44.299, 12.624, 0.001},
+      {-45, 0, 1000, 270, -44.299, -12.624, 0.001},
+      {10, 20, 500, 180, 10 - 500 / 6367.0 / 0.017453292519943278, 20, 1e-4},
+      {-10, 20, 500, 180, -10 - 500 / 6367.0 / 0.017453292519943278, 20, 1e-4},
+      {-10, -20, 500, 0, -10 + 500 / 6367.0 / 0.017453292519943278, -20, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " " << c.km << "km az " << c.az);
@@ -102,7 +135,9 @@
   float lat = 1.5f, lon = 2.5f;
   // A quarter of the circumference, about 10001.3 km, due north from the equator ends at the pole.
   EXPECT_EQ(ComputeDestinationPoint(0, 0, 90 * 0.017453292519943278 * 6367, 0, lat, lon), 0);
+  // Neither output may be written before the pole is noticed.
   EXPECT_EQ(lat, 1.5f);
+  EXPECT_EQ(lon, 2.5f);
 }
 
 }  // namespace
@@ -118,10 +153,19 @@
   } cases[] = {{190, -170}, {-190, 170}, {180, 180}, {540, 180}, {-540, -180}, {725, 5},
                {3e10f, std::remainder(3e10f, 360.0f)}, {3e38f, std::remainder(3e38f, 360.0f)}};
   for (const auto& t : cases) {
+    // 180 and 540 both come out as 180, so a call that stored nothing could pass on the value of
+    // the row before. Values no cursor can have rule that out.
+    geodesy::GeodesyStateRecord& state = geodesy::GeodesyState();
+    state.CursorLongitude = -999;
+    state.CursorLatitude = -999;
     geodesy::KeepCursorPosition(t.in, 12);
-    EXPECT_FLOAT_EQ(geodesy::GeodesyState().CursorLongitude, t.out) << t.in;
-    EXPECT_LE(std::fabs(geodesy::GeodesyState().CursorLongitude), 180.0f);
+    EXPECT_FLOAT_EQ(state.CursorLongitude, t.out) << t.in;
+    EXPECT_LE(std::fabs(state.CursorLongitude), 180.0f) << t.in;
+    // The latitude is kept as passed, whatever happens to the longitude.
+    EXPECT_EQ(state.CursorLatitude, 12.0f) << t.in;
   }
   // The cursor is shared state and must not carry over into other tests.
   geodesy::ResetGeodesyState();
+  EXPECT_EQ(geodesy::GeodesyState().CursorLongitude, 0.0f);
+  EXPECT_EQ(geodesy::GeodesyState().CursorLatitude, 0.0f);
 }
